Checking the shipped layouts in AutoPlayerTest deep-copies large parts of each parsed layout tree at every level of the control's path, for every view in the list. Make the lookup work without copying the tree, so the test stays cheap as layouts grow, with the same checks and failure messages.

The cost is in how the test moves down the tree. `node.value("children", nlohmann::json::array())` returns its result by value, so each path part starts by cloning all children of the current node with everything below them. A match is then copied into `next`, and `node = next` copies it again. The final loop over `components` clones that array too. None of these copies is needed, because the test only reads the tree.

Take the path "Main/BtnClose" and a layout whose root holds `Main`, which holds `BtnClose` with one component of type "Button". Under the present lines the `BtnClose` object is copied three times while resolving "Main" and three more while resolving "BtnClose", and its `components` array is cloned once more, before `button` becomes true. With pointers into the parsed document, the same walk reaches the same object with no copy of a node, and `button` is still true.

I keep the parsed document in a const `root` and let `node` and `next` be pointers into it. `root` lives until the end of the loop body for that view, so the pointers stay valid. Moving `next` into `node` would save one copy per level but leave the larger clone made by `value`. A JSON pointer does not fit either, since children are matched by their `name` field and not by key or index. I therefore want a small helper that returns the array under a key by reference. It needs a static empty array for a node without that key, because returning a reference to a temporary default would dangle.

The matching rules must not shift. If two children share a name, the last one still wins, because the loop keeps overwriting `next`. If no child matches, `next` stays null, so the assertion has to test the pointer, and it still reports the path and the missing part. An unreadable layout still fails in `parse`. The existing walk over the view list already pins the outcome down, so no new case is needed.

@@ -18,6 +18,14 @@
 using namespace TempoDrive;
 
 namespace {
+
+// The array under `key` of a layout node, by reference so that no part of the tree is copied; an
+// empty array when the node has no such key.
+const nlohmann::json& ArrayOf(const nlohmann::json& node, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto found = node.find(key);
+    return found == node.end() ? empty : *found;
+}
 
 TEST(AutoPlayerTest, MissesAreSpreadEvenlyOverTheBeats) {
     struct Case {
@@ -72,20 +80,21 @@
         text << in.rdbuf();
         // A layout that can't be opened leaves the text empty; parse then throws and the test
         // fails.
-        nlohmann::json node = nlohmann::json::parse(text.str());
+        const nlohmann::json root = nlohmann::json::parse(text.str());
+        const nlohmann::json* node = &root;
         std::stringstream path(AutoPlayer::AnswerControl(view));
         for (std::string part; std::getline(path, part, '/');) {
-            nlohmann::json next;
+            const nlohmann::json* next = nullptr;
             // Walks one level of the tree for each part of the path. With no child of that name,
             // next stays null and the assertion below ends the test, naming the part.
-            for (const auto& child : node.value("children", nlohmann::json::array()))
+            for (const auto& child : ArrayOf(*node, "children"))
                 if (child.value("name", "") == part)
-                    next = child;
-            ASSERT_TRUE(next.is_object()) << AutoPlayer::AnswerControl(view) << ": no " << part;
+                    next = &child;
+            ASSERT_TRUE(next != nullptr) << AutoPlayer::AnswerControl(view) << ": no " << part;
             node = next;
         }
         bool button = false;
-        for (const auto& component : node.value("components", nlohmann::json::array()))
+        for (const auto& component : ArrayOf(*node, "components"))
             button = button || component.value("type", "") == "Button";
         EXPECT_TRUE(button) << AutoPlayer::AnswerControl(view);
     }
